The Parameter file code states several of its rules more than once. The reader checks for the end of the image separately for numbers and for texts. Each PC-side value with a fixed set of choices needs its own accessor lambda beside its limits, and the file's path is put together anew for cleaning up, reading and writing. Someone changing one of these rules has to find and match the copies. Please state each of them once, so that the limits read as a plain table. Decoded records, factory fallbacks, error reports and the stored image must stay as they are.

Three rules in this code are written out more often than they need to be: when the image counts as damaged, how a limited PC-side value is reached, and where the Parameter file lives. None of the copies disagrees with another today, so this is not a bug fix. The cost falls on the next change, because a reader has to compare the copies to be sure that they mean the same thing.

The damage rule is in `ImageReader`. The integer `take` tests `!intact || in.size() < sizeof(Int)`, clears `intact` and returns false. The text overload first takes a 16-bit length, then tests `length < 0 || static_cast<std::size_t>(length) > in.size()`, clears `intact` again and returns. Both ask whether enough bytes are left, but one compares `in.size()` with the needed count and the other compares the count with `in.size()`, and each has its own assignment to the flag.

I want one member, `holds(count)`, that answers this question and records the damage. It sets `intact` to `intact && count <= in.size()` and returns it. Once the flag is false it stays false, which is what the `!intact` half of the old test ensures. With it, `take` needs one line for the check, and the text overload asks the same question about the text's bytes.

The negative length deserves care, because its explicit test goes away. Suppose the two length bytes are both 0xFF. `take` yields -1, and the present code stops at `length < 0`. In the new code, converting -1 to `std::size_t` gives the largest value of that type, so `count <= in.size()` is false, `intact` becomes false and the text is left alone. Even the lowest 16-bit value, -32768, converts to a count that no string in memory can reach. I put a short comment there, since the conversion now carries that meaning.

The ordinary bounds keep their exact edges. With a length of 5 and three bytes left, the present test finds 5 greater than 3 and marks the image damaged, and the new one finds that 5 is not at most 3 and does the same. With a length of 3 and three bytes left, both accept the text and consume all of it. A length of 0 is also accepted by both and assigns an empty text.

I considered a larger rework in which `take` hands out a slice of bytes and the integer and text readers both build on it. That would also merge the two `remove_prefix` calls, but it would mean rewriting the byte assembly loop, which has no problem of its own. The duplicated part is the decision about damage, so I move only that decision and leave the little-endian loop as it stands.

The choice table is the most repetitive part. Each of the nine entries in `kPcChoices` carries a full lambda with a parameter, a return type and a member access, only to name one `std::int16_t` field, and the two limits sit at the far end of the line. Because the accessor takes a non-const `PcSettings&`, `fallBackToFactoryChoices` also has to keep its factory settings in a mutable local, although it only reads from them.

A pointer to member says the same thing directly, and it reads from a const object as well. A single one cannot name `CommPort.PcBaud` from `PcSettings`, however, because the field belongs to the nested `CommPortSetting`. I therefore make `PcChoice` a template over the struct that owns the field and split the table into `kCommPortChoices` with six entries and `kPcChoices` with three. I prefer that to a list of calls passing both the current and the factory value, because such calls would name each field twice and could pair two different fields by mistake.

`fallBackToFactoryChoices` then takes the settings, the factory settings of the same type and a table for that type, so a table cannot be applied to the wrong struct. `readParameterFile` builds the factory settings once from `ctx.AppPath` and calls the function for the serial port and then for the remaining choices. The order does not matter, since each check touches only its own field. For example, a `PcBaud` of 9 lies outside 0 to 5 and is replaced by the factory baud both before and after, while a `PcDataBits` of 8 lies within 7 to 8 and is kept.

The path is the last repetition. `ctx.AppPath + kParameterFileName` appears in the read, in the write and in the call that removes leftover temporary files. These must name the same file, because the cleanup is meant for temporary files left by interrupted writes of that very path. I build it once at the top of `AccessParameterFile` and pass it to both helpers. The cleanup still happens only when the mode is not `kParameterWrite`, and still before the read.

Nothing changes for the callers. The signatures of `EncodeParameterImage`, `DecodeParameterImage` and `AccessParameterFile` stay, and so does the error handling in both helpers: a missing file leads to `SetDefaultSettings`, and other failures go through `ReportSystemError` and return `kAlreadyReported`. The writer's byte layout is not involved at all, so files already saved decode to the same records. I leave the pair of lines that reports and returns as it is, because a wrapper for two short calls would hide more than it saves.

The existing checks cover much of this: the fuzz target requires that an encoded record survives another decoding and encoding unchanged, and the unit test decodes shortened images. Beyond that, a test should pin a text length of -1 and one that is a single byte too long, both leaving that text and the later fields empty or zero. For the choices, it should write a file with each limited value just below its lowest and just above its highest limit and expect the factory value, and expect the limits themselves to be kept.

@@ -57,12 +57,15 @@
     std::string_view in;
     bool intact = true;
 
+    // Whether `count` more bytes are there; when they are not, the image is damaged from here on.
+    bool holds(std::size_t count) {
+        intact = intact && count <= in.size();
+        return intact;
+    }
+
     template <typename Int>
     bool take(Int& value) {
-        if (!intact || in.size() < sizeof(Int)) {
-            intact = false;
-            return false;
-        }
+        if (!holds(sizeof(Int))) return false;
         std::make_unsigned_t<Int> bits = 0;
         for (std::size_t i = sizeof(Int); i-- > 0;)
             bits = static_cast<decltype(bits)>((bits << 8) | static_cast<unsigned char>(in[i]));
@@ -80,12 +83,11 @@
     void operator()(std::string& text) {
         std::int16_t length = 0;
         if (!take(length)) return;
-        if (length < 0 || static_cast<std::size_t>(length) > in.size()) {
-            intact = false;
-            return;
-        }
-        text.assign(in.substr(0, static_cast<std::size_t>(length)));
-        in.remove_prefix(static_cast<std::size_t>(length));
+        // A negative length becomes a count larger than any image.
+        const auto count = static_cast<std::size_t>(length);
+        if (!holds(count)) return;
+        text.assign(in.substr(0, count));
+        in.remove_prefix(count);
     }
     template <typename T, std::size_t N>
     void operator()(std::array<T, N>& values) {
@@ -94,36 +96,41 @@
 };
 
 // PC-side values with a fixed set of choices; anything else falls back to the factory value.
+template <typename Settings>
 struct PcChoice {
-    std::int16_t& (*field)(PcSettings&);
+    std::int16_t Settings::*field;
     std::int16_t lowest;
     std::int16_t highest;
 };
 
-constexpr std::array<PcChoice, 9> kPcChoices{{
-    {[](PcSettings& p) -> std::int16_t& { return p.CommPort.PcComPort; }, 1, 10},
-    {[](PcSettings& p) -> std::int16_t& { return p.CommPort.PcBaud; }, 0, 5},
-    {[](PcSettings& p) -> std::int16_t& { return p.CommPort.PcDataBits; }, 7, 8},
-    {[](PcSettings& p) -> std::int16_t& { return p.CommPort.PcParity; }, 0, 2},
-    {[](PcSettings& p) -> std::int16_t& { return p.CommPort.PcStopBits; }, 1, 2},
-    {[](PcSettings& p) -> std::int16_t& { return p.CommPort.PcFlow; }, 0, 3},
-    {[](PcSettings& p) -> std::int16_t& { return p.TransSaveData; }, 0, 1},
-    {[](PcSettings& p) -> std::int16_t& { return p.TransExcel; }, 0, 1},
-    {[](PcSettings& p) -> std::int16_t& { return p.TransMedia; }, 0, 1},
+constexpr std::array<PcChoice<CommPortSetting>, 6> kCommPortChoices{{
+    {&CommPortSetting::PcComPort, 1, 10},
+    {&CommPortSetting::PcBaud, 0, 5},
+    {&CommPortSetting::PcDataBits, 7, 8},
+    {&CommPortSetting::PcParity, 0, 2},
+    {&CommPortSetting::PcStopBits, 1, 2},
+    {&CommPortSetting::PcFlow, 0, 3},
 }};
 
-void fallBackToFactoryChoices(PcSettings& pc, const std::string& appPath) {
-    PcSettings factory = FactoryPcSettings(appPath);
-    for (const PcChoice& choice : kPcChoices) {
-        std::int16_t& value = choice.field(pc);
-        if (value < choice.lowest || value > choice.highest) value = choice.field(factory);
+constexpr std::array<PcChoice<PcSettings>, 3> kPcChoices{{
+    {&PcSettings::TransSaveData, 0, 1},
+    {&PcSettings::TransExcel, 0, 1},
+    {&PcSettings::TransMedia, 0, 1},
+}};
+
+template <typename Settings, std::size_t N>
+void fallBackToFactoryChoices(Settings& settings, const Settings& factory,
+                              const std::array<PcChoice<Settings>, N>& choices) {
+    for (const auto& [field, lowest, highest] : choices) {
+        std::int16_t& value = settings.*field;
+        if (value < lowest || value > highest) value = factory.*field;
     }
 }
 
-std::int16_t readParameterFile(AppContext& ctx) {
+std::int16_t readParameterFile(AppContext& ctx, const std::string& path) {
     std::string image;
     std::string error;
-    if (!ReadSmallRegularFile(ctx.AppPath + kParameterFileName, kMaxImageBytes, image, error)) {
+    if (!ReadSmallRegularFile(path, kMaxImageBytes, image, error)) {
         // Only a file that is not there means "first run"; any other failure leaves the record alone.
         if (errno == ENOENT) {
             SetDefaultSettings(ctx);
@@ -133,13 +140,16 @@
         return kAlreadyReported;
     }
     ctx.CurrentSetting = DecodeParameterImage(image);
-    fallBackToFactoryChoices(ctx.CurrentSetting.Pc, ctx.AppPath);
+    PcSettings& pc = ctx.CurrentSetting.Pc;
+    const PcSettings factory = FactoryPcSettings(ctx.AppPath);
+    fallBackToFactoryChoices(pc.CommPort, factory.CommPort, kCommPortChoices);
+    fallBackToFactoryChoices(pc, factory, kPcChoices);
     return 0;
 }
 
-std::int16_t writeParameterFile(AppContext& ctx) {
+std::int16_t writeParameterFile(AppContext& ctx, const std::string& path) {
     std::string error;
-    if (WriteFileAtomically(ctx.AppPath + kParameterFileName, EncodeParameterImage(ctx.CurrentSetting), error))
+    if (WriteFileAtomically(path, EncodeParameterImage(ctx.CurrentSetting), error))
         return 0;
     ReportSystemError(ctx, error);
     return kAlreadyReported;
@@ -160,9 +170,10 @@
 }
 
 std::int16_t AccessParameterFile(AppContext& ctx, std::int16_t mode) {
-    if (mode == kParameterWrite) return writeParameterFile(ctx);
-    RemoveLeftoverTemporaryFiles(ctx.AppPath + kParameterFileName);
-    return readParameterFile(ctx);
+    const std::string path = ctx.AppPath + kParameterFileName;
+    if (mode == kParameterWrite) return writeParameterFile(ctx, path);
+    RemoveLeftoverTemporaryFiles(path);
+    return readParameterFile(ctx, path);
 }
 
 }  // namespace voltaro
